The mean pz that the field map benchmark reports after the cavity steps is meant as a check of the pushed bunch. For a bunch larger than one chunk of store columns, however, it covers only the chunk summed last, so a wrong push of the other particles goes unnoticed. The reported value should be the charge-weighted mean over the active particles of the whole bunch. The timings should keep measuring the same work.

After each cavity run, `mean_pz` is set to `summing.sum_pz / summing.sum_w`. That reads like a bunch mean, but `summing` does not hold bunch totals at this point. The store keeps its moment sums per chunk of columns: when a particle of another chunk arrives, the running sums go to that chunk's row and those of the new chunk are taken up. Only `summing_combine` turns the rows into totals, and nothing here calls it between `bunch_step(true, 0)` and the division. The quotient is therefore the mean of the last chunk.

The error is easy to miss because the benchmark bunch has a pz of about 10 everywhere, so a partial mean looks plausible. Take 20000 particles, and assume a chunk of 256 columns, which is probably the usual size. The last chunk then holds only columns 19968 to 19999. The bunch starts with pz = 10 + (k % 997) / 997 - 0.5, so those 32 columns have a starting mean of about 9.5436, while the whole bunch has about 9.9981. The cavity changes both values, but the present expression still follows the 32 particles and the new one follows all 20000. With 200 particles everything fits in one chunk of that size, and both ways give the same mean up to rounding, starting from about 9.5998.

The obvious alternative is to call `summing_combine` before dividing. The bunch step resets `summing` by assigning a fresh `Summing{}`, but it does not touch the separate chunk rows. Whether those rows start afresh with that reset would still have to be checked. I prefer to read the store itself: `put_data` has written each particle's final momentum there, so the check looks directly at the result of the push and does not depend on the state of the sums. The cost is one plain pass over the columns.

The new mean has to use the same selection and weights as the moment sums, otherwise it would be a different quantity. It therefore skips columns whose status in row 3 of `ivec` is below 2 and weights pz with the absolute charge from row 8 of `pvec`. If no particle is active, the division is still 0 by 0, as it would be with empty sums. I leave that alone, because a NaN in a check is a fair sign that the whole bunch is gone.

The position of the call matters. The drift run refills the store with the fresh bunch, so the mean must be taken after the cavity run and before `bunch_step(false, 0)`, exactly where the old expression stands. `bunch_step` reads its clock before it returns, so the extra pass falls into neither timing. A useful check is to run the benchmark with a count that fits in one chunk, where the value should agree with the old one up to rounding, and then with a count spanning several chunks, where it should match the mean that `summing_combine` yields for a freshly summed bunch.

@@ -36,6 +36,23 @@
 
 using vorix::cavity_bench::clock_type;
 using vorix::cavity_bench::seconds_since;
+
+// Mean pz, weighted with |q|, of the active particles (status 2 and above)
+// among columns 0 .. n-1 of the store, as the last put_data left them.  It is
+// not taken from `summing`: until summing_combine is called, the sums there
+// are those of one chunk of store columns, not of the whole bunch.
+double mean_pz_active(int n) {
+  auto& v = vorix::vector;
+  double sum_w = 0, sum_pz = 0;
+  for (int k = 0; k < n; ++k) {
+    if (v.ivec(3, k) < 2) continue;  // passive or lost
+    const double w = std::abs(v.pvec(8, k));
+    sum_w += w;
+    sum_pz += w * v.pvec(6, k);
+  }
+  return sum_pz / sum_w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +105,8 @@
   double cavity_step = 1e30, drift_step = 1e30, mean_pz = 0;
   for (int r = 0; r < 2 * repeats; ++r) {
     cavity_step = std::min(cavity_step, bunch_step(true, 0));
-    mean_pz = summing.sum_pz / summing.sum_w;
+    // Outside the timed steps, and before the drift refills the store.
+    mean_pz = mean_pz_active(n);
     drift_step = std::min(drift_step, bunch_step(false, 0));
   }
 
